When `ixo_interleave_views::per_kernel_position` fails, the caller's output buffer is left in a misleading state. If a piece fails partway through, the buffer can still hold the matrix of a single kernel position. If the weight is refused before any piece runs, it still holds whatever an earlier call put there. Either can be mistaken for a finished weight. After any failure of this function, whether a returned status or an exception, the output should be empty and its bytes freed. Successful calls must give the same results as today, and the returned statuses must not change.

`per_kernel_position` uses the caller's `out` for two different things. While the loop runs, `out` is the place where `piece` leaves the result for one kernel position, and each result is copied out of it straight away. Only at the very end does `out` become the real output, with the header of `in` and the gathered bytes. Between those two points its content is scratch data that happens to sit in the caller's buffer.

On success this does no harm, because the end of the function drops the last piece's result and writes the complete header. On failure, `ZUN_RETURN_IF_ERROR(piece(view))` leaves at once, and the present comment says outright that `out` stays as the piece left it. The gathered array is freed, but nothing tidies the buffer that the caller can actually see.

The one-byte [2, 3, 2, 2] weight from the comment in the loop shows the effect. There `piece_bytes` is 6 and `positions` is 4. Suppose `piece` keeps the size of its matrix, succeeds for p = 0 and p = 1, and then fails for p = 2 before it touches `out`. Today the caller gets the failing status together with a buffer whose `len` is 6. Those 6 bytes belong to the second kernel position, not to the 24-byte weight. With the new behaviour the caller gets the same status, while `out.data` is null, `out.len` is 0 and `out.shape` is empty.

The early failures have a related problem. The shape [2, -3, 2, 2] is refused by `conv_dimensions` before any piece runs, so `out` is not touched at all today. If the same buffer held the 24 bytes of an earlier weight, it still holds them after the refusal. A stale but complete-looking weight is arguably worse than a fragment, because even its shape looks right. With the new behaviour this case also ends with an empty buffer.

This matters in practice because the transposed convolution interleave step passes its member `mOutput` as `out` and returns the status directly, so nothing after the call tidies the member. I therefore want a simple rule for `out`: after the call it holds either the whole result or nothing.

The simplest idea is to call `out.reset_format_buffer()` at the top of the function. That deals with stale content, but it does nothing for a piece that fails in the middle, because by then `out` has been filled again. Calling the reset before each early return would cover the statuses, but it has to be repeated at every exit, and the next exit somebody writes would probably miss it. It also does nothing when `piece` throws.

Another idea is to give the pieces a scratch buffer of their own and leave `out` alone until the end. The function cannot do that by itself. `piece` receives only the view, and the callback itself decides where the result goes. In the interleave step that destination is tied to `mOutput`. Redirecting it would change the contract with every caller, so the repair has to happen on the buffer that they already share.

I settle on a small guard object in the anonymous namespace, `output_guard`, constructed as the first statement of `per_kernel_position`. Its destructor calls `reset_format_buffer()` on `out` unless the complete result has been handed over. Every return after that point is covered, including the one inside `ZUN_RETURN_IF_ERROR`, and so is an exception that unwinds through the function. The return statements keep their form, so the status values stay as they are.

The guard makes one detail of the final assembly important. Today the code resets `out`, runs `out = in`, and then replaces the data pointer. The members are assigned in declaration order, so `data` is copied before the `shape` vector. If copying the vector throws, `out` is left with the input's borrowed pointer. A guard that then resets `out` would free bytes that belong to whoever owns `in`, which would turn a small flaw into a real one.

For that reason the header is completed in a local buffer, `whole`, before `out` is touched. If the copy of `in` throws, `gathered` still owns the new array and frees it, and the guard empties whatever the last piece left in `out`. Once the copy exists, `whole` takes the pointer from `gathered.release()`, along with the byte count and the `interleaved` mark. The steps after that are plain assignments, a reset and a move of the buffer, none of which allocates. Destroying `whole` afterwards is harmless, because destroying an `ixo_data_format_buffer` frees only its shape and not its `data`.

`hand_over` keeps the present order of events: it frees the last piece's result first and overwrites the header afterwards. The reverse order would lose the only pointer to that result and leak it. The completion flag is set last, so the destructor then leaves the finished buffer alone. For the 24-byte example with pieces that keep their size, success still gives the shape [2, 3, 2, 2], a `len` of 24, the gathered bytes and the mark of the last piece.

Ownership needs some care, because emptying `out` frees its data. The function already relies on `out` owning its bytes, since it resets the buffer on the successful path. The new part is that it also relies on this after a failing piece. A piece that fails while `out.data` still points to borrowed bytes would break that, and so would a caller who passes `in` itself as `out`. The second case is already ruled out by the comment above the function, and I extend that comment to state the ownership requirement. The existing callbacks probably leave either an owned array or none, but their failure paths still have to be checked for this.

A few comments become false and have to follow the behaviour. The one in the loop currently promises that `out` stays as the piece left it, and the introduction at the top of the file should mention the empty output as well. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the failure cases first. One uses a callback that succeeds twice and fails on the third position, and checks for the callback's own status and an empty `out`. A second preloads `out` with an array from `new[]`, passes a negative dimension, and checks that `data` is null and `shape` is empty. A third throws from the callback and checks the same after catching the exception. A final test runs all four positions successfully and compares the bytes, `len`, shape and `interleaved` mark with today's values. Running these under an address sanitizer would also show a double free or a leak in the handover.

@@ -2,7 +2,8 @@
  * Presents 4-D convolution weights as 2-D matrices, either as one matrix with a row per output
  * channel or as one small matrix per kernel position. matrix_view only builds a header over the
  * borrowed bytes, while per_kernel_position also runs a callback on each piece and gathers the
- * results into a new array. Both prove that the buffer covers the shape before handing out a view.
+ * results into a new array; its output is either that whole result or, after a failure, empty.
+ * Both prove that the buffer covers the shape before handing out a view.
  * The rank should be settled with check_input first, because the shape is then read by index.
  */
 #include "weight_format/steps/ixo_interleave_views.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
@@ -31,6 +33,36 @@
                           static_cast<unsigned long long>(needed));
     return ZUN_NN_ERR_INVALID;
 }
+
+// Watches over the caller's output buffer while the pieces leave their own results in it. Until
+// hand_over is called the buffer holds at most the matrix of one kernel position or something from
+// before the call, neither of which may pass for the whole weight. Leaving early, by a return or
+// by an exception, therefore empties it.
+class output_guard {
+public:
+    explicit output_guard(ixo_data_format_buffer& out) : mOut(out) {}
+    output_guard(const output_guard&) = delete;
+    output_guard& operator=(const output_guard&) = delete;
+
+    ~output_guard() {
+        if (!mComplete) {
+            mOut.reset_format_buffer();
+        }
+    }
+
+    // Puts the finished result into the output, which owns the data of `whole` from then on. The
+    // last piece's result is dropped before its header is overwritten; assigning first would lose
+    // track of its data.
+    void hand_over(ixo_data_format_buffer&& whole) {
+        mOut.reset_format_buffer();
+        mOut = std::move(whole);
+        mComplete = true;
+    }
+
+private:
+    ixo_data_format_buffer& mOut;
+    bool mComplete = false;
+};
 
 }  // namespace
 
@@ -101,11 +133,17 @@
     return ZUN_NN_SUCCESS;
 }
 
-// `out` must be a different object from `in`: each piece overwrites it while `in` is still being
-// read.
+// Afterwards `out` holds either the whole result or nothing: any failure frees its data and empties
+// it, also when no piece has run yet.
+// `out` must own its data or have none, and a piece must leave it that way even when it fails.
+// `out` must also be a different object from `in`: each piece overwrites it while `in` is still
+// being read.
 int ixo_interleave_views::per_kernel_position(const ixo_data_format_buffer& in, const char* name,
                                               ixo_data_format_buffer& out,
                                               const std::function<int(const ixo_data_format_buffer&)>& piece) {
+    // Comes before the first check, so that a refused weight does not leave an earlier result in
+    // `out` either.
+    output_guard result(out);
     uint64_t dims[4];
     uint64_t elem_size = 0;
     ZUN_RETURN_IF_ERROR(conv_dimensions(in, name, dims, elem_size));
@@ -133,7 +171,8 @@
         // For one-byte [2, 3, 2, 2] weights, piece_bytes is 6 and positions is 4, so the piece p =
         // 3 starts at byte 18.
         view.data = in.data + p * piece_bytes;
-        // On failure the gathered array is freed and `out` stays as the piece left it.
+        // On failure the gathered array is freed and `result` empties `out`, which may hold the
+        // matrix of this position or of the one before.
         ZUN_RETURN_IF_ERROR(piece(view));
         if (out.len > 0) {
             // Copied at once, because the next call of `piece` reuses `out`.
@@ -142,14 +181,16 @@
         filled += out.len;
         last_mark = out.interleaved;
     }
-    // The last piece's result is dropped before its header is overwritten; assigning first would
-    // lose track of its data.
-    out.reset_format_buffer();
-    out = in;
-    // Replaces the input's pointer that the assignment brought along, so `out` refers to the new
-    // array and not to the borrowed bytes.
-    out.data = gathered.release();
-    out.len = static_cast<uint32_t>(filled);
-    out.interleaved = last_mark;
+    // The header is completed outside `out`. Copying the shape may throw, and an assignment to
+    // `out` that stopped there would leave it with the input's borrowed pointer, which `result`
+    // would then free.
+    ixo_data_format_buffer whole = in;
+    // Replaces the input's pointer that the copy brought along, so `whole` refers to the new array
+    // and not to the borrowed bytes. Nothing from here on allocates, so the array cannot get lost
+    // before `out` owns it.
+    whole.data = gathered.release();
+    whole.len = static_cast<uint32_t>(filled);
+    whole.interleaved = last_mark;
+    result.hand_over(std::move(whole));
     return ZUN_NN_SUCCESS;
 }
